The item editor scenario only checks the saved values of the items it edits, so an edit that also damages another item would go unnoticed. The scenario should also confirm that the items left unedited reach the data file unchanged, and that item 1's increase is saved as 0.

The checks at the end of the item scenario read items by fixed index, for example `item_picture[1]`, `item_names[1]` and `item_price[1]`. They say what should have changed, but not that the rest stayed as it was. An editor that computes the item index from category and slot can go wrong by writing to the same slot of another category or to a neighbouring slot, and that is the kind of fault an index-by-index check misses. Item 1 also has its picture, name and price checked, but not its `item_value`.

Comparing the unedited items with `d0` is the natural way to do this. `d0` is the test's own copy of the definitions, and the editor runs as a separate process, so after `g.write()` it still holds what was written. Literal expectations for each item would repeat the setup. A raw byte comparison would be shorter, but a failure would not show which item or field differs, so I compare the four fields one by one and print the index.

A fresh data file probably leaves most items empty, and comparing zero with zero would miss an item being cleared. I therefore give items 3, 12, 14 and 23 distinct contents before `g.write()`. Items 3 and 23 share slot 3 with item 13 in the categories on either side, and items 12 and 14 are its neighbours. Their pictures, at most 43, stay inside the 0-59 range. The loop skips 0, 1 and 13, which the key script edits.

Suppose an edit also cleared the price of item 14. With the present checks the scenario still passes, because nothing reads that item. With the new ones, `item_price[14]` is expected to be 114, is found to be 0, and the failure names 14. If an edit overwrote the name of item 3, the comparison with `item3` would fail in the same way. For item 1, the added check expects an increase of 0, next to the price of 0 already expected there.

@@ -117,6 +117,13 @@
     d0.item_picture[0] = 55;
     d0.item_picture[1] = 3;
     d0.item_names[1].assign("keep");
+    // Not edited: slot 3 of the categories around, and the slots next to it.
+    for (int i : {3, 12, 14, 23}) {
+        d0.item_picture[i] = i + 20;
+        d0.item_names[i].assign("item" + std::to_string(i));
+        d0.item_price[i] = i + 100;
+        d0.item_value[i] = i + 200;
+    }
     g.write();
     const std::string keys =
         // category 1, slot 3: picture 5 + 2 + 10, a new name, price, increase kept
@@ -154,6 +161,15 @@
     EXPECT_EQ(d.item_picture[1].get(), 0);
     EXPECT_EQ(d.item_names[1].view(), "");
     EXPECT_EQ(d.item_price[1].get(), 0);
+    EXPECT_EQ(d.item_value[1].get(), 0);
+    // The items not edited are as the test wrote them.
+    for (int i = 0; i < data::ITEM_COUNT; ++i) {
+        if (i == 0 || i == 1 || i == 13) continue;
+        EXPECT_EQ(d.item_picture[i].get(), d0.item_picture[i].get()) << i;
+        EXPECT_EQ(d.item_names[i].view(), d0.item_names[i].view()) << i;
+        EXPECT_EQ(d.item_price[i].get(), d0.item_price[i].get()) << i;
+        EXPECT_EQ(d.item_value[i].get(), d0.item_value[i].get()) << i;
+    }
 }
 
 // The keys of the enemy form: the name, the eleven numbers in their order,
